The test of the About window only ever closes it with one click sent to the dialog itself, at a bare spot of the picture. The window promises that a click anywhere closes it, yet a click landing on the version, copyright or build label is never tried, and neither is the Escape key.

Please cover those ways of closing as separate cases. Each should confirm that the window goes away, is deleted and leaves the main window showing. If one of these ways stops working, its case should fail instead of waiting forever on an open dialog.

The existing test opens the About dialog from its menu entry, runs its checks in a callback and ends with a single `QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(40, 120))`. The comment above that click says that a click anywhere closes the dialog. The call proves less than that, because it covers one target and one point.

The target matters more than the point. `QTest::mouseClick` delivers the event to the widget it is given, so passing `about` bypasses the child widgets whatever coordinates I choose. A real user who clicks the version text hits a `QLabel` first. The About class overrides `mousePressEvent` on the dialog, so that press only helps if the label ignores it and Qt propagates it to the parent. If someone makes a label's text selectable, for example, the label can accept the press, and clicking on it no longer closes the window. The present test would still pass.

Adding more points to the existing click would therefore not help, since the dialog would remain the receiver. The new cases have to find each label and send the click to it. There are three: `VersionTextLabel`, `CopyrightTextLabel` and `MyBuildLabel`. The last one exists only when Shift counts as held, so I set `ui.modifiers` to `Qt::ShiftModifier` for all of these cases, which lets one setup serve all three labels.

Escape is the other way out that a user expects. It takes a different route, because `QDialog` turns the key into a reject and the mouse handler is not involved. One case for it pins down that the key still works and that the dialog is deleted after that route as well. I send only the key press, since the press is what triggers the reject.

I considered widening the existing bool parameter into a combination of Shift and closing method. That would repeat every label and geometry check for each closing method, and it would need a skip for the build label without Shift. Separate cases are clearer and leave the current test's parameter and its checks as they are. What the two kinds of case share moves into a small fixture, `AboutWindow`: the lookup of the menu entry and `expectClosedBy`, which opens the dialog, applies a given action and checks the result. The existing test uses the same lookup, so the menu texts stand in one place.

A failure needs some care. `runModal` triggers the action and returns only when the dialog's event loop ends, so a dialog that ignores the click would block the whole test binary. `expectClosedBy` therefore checks `about->isVisible()` right after the action and calls `about->reject()` if the dialog is still showing. The expectation has already been recorded as failed by then, so the rescue cannot hide the fault. The same path covers a label that is not found: the `ASSERT_NE` returns from the inner callback, the dialog is still visible, the case fails and the dialog is rejected.

Take a version label that accepts the press and keeps it. Under the present lines the click goes to `about` at (40, 120), the label takes no part, and the test passes. Under the new lines the click goes to the label, `isVisible()` is still true, `EXPECT_FALSE` fails and the run goes on. With a label that ignores the press, the dialog receives it and hides, and `isVisible()` is false. The guarded pointer is then null once `runModal` has returned.

After the run, each new case checks `ran`, because a dialog that never opened would otherwise pass without executing anything in the callback. It also checks that the guarded pointer is null and that the main window is still visible. I rely on the press hiding the dialog immediately instead of scheduling the close for later. That is probably how the handler works, as closing a `QDialog` hides it synchronously.

The label names are passed as `std::string` and not as raw character pointers, so that a printed parameter shows the name and not an address. They also serve as the case names, so a failure says directly which label broke. The comment at the existing click should now say that it covers the picture, and the comment above `AboutTest` has to mention the additional cases. The program itself needs no change.

@@ -9,21 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace programtest;
 
 namespace {
+
+// What the tests of the running program's dialog share.
+class AboutWindow : public ProgramFixture {
+protected:
+    QAction* aboutEntry() const { return entry("&Help", "Info for K9RX V3 Editor"); }
+
+    // Opens the dialog with Shift held, so that the build label exists too, and checks that dismiss
+    // closes it.
+    void expectClosedBy(const std::function<void(QDialog*)>& dismiss) {
+        start();
+        QAction* info = aboutEntry();
+        ASSERT_NE(info, nullptr);
+        ui.modifiers = Qt::ShiftModifier;
+        bool ran = false;
+        const QPointer<QDialog> dialog = runModal(
+            info,
+            [&](QDialog* about) {
+                dismiss(about);
+                EXPECT_FALSE(about->isVisible());
+                // A dialog left open would keep the test in its event loop for good.
+                if (about->isVisible())
+                    about->reject();
+            },
+            &ran);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(dialog.isNull()) << "the window is deleted once closed";
+        EXPECT_TRUE(window()->isVisible());
+    }
+};
 
 // Opens the dialog through its Help menu entry in the running program and checks its fixed size,
 // labels and window flags before a click closes it. The bool parameter sets whether Shift counts
 // as held, which decides if the build label exists. The checks sit in a callback that runModal
 // runs while the dialog is open, so the results it leaves behind, a flag and a guarded pointer,
-// are read afterwards. A second, plain test compares the size of the background picture.
-class AboutTest : public ProgramFixture, public ::testing::WithParamInterface<bool> {};
+// are read afterwards. Further tests close the dialog in other ways, and a plain one compares the
+// size of the background picture.
+class AboutTest : public AboutWindow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AboutTest, ShowsNameVersionAndCopyrightAndTheBuildLineOnlyWithShift) {
     const bool shift = GetParam();
     start();
-    QAction* info = entry("&Help", "Info for K9RX V3 Editor");
+    QAction* info = aboutEntry();
     ASSERT_NE(info, nullptr);
     ui.modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     bool ran = false;
@@ -55,7 +88,7 @@
             EXPECT_EQ(about->windowFlags() & ~Qt::WindowType_Mask,
                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint);
             K9Screenshot::save(about, shift ? QStringLiteral("about_with_build") : QStringLiteral("about"));
-            // A click anywhere closes it.
+            // A click on the picture closes it; AboutLabelClick clicks the labels.
             QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(40, 120));
         },
         &ran);
@@ -68,6 +101,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shift, AboutTest, ::testing::Bool());
 
+// The click goes to the label itself, which has to pass the press on to the dialog. The parameter
+// is the label's object name.
+class AboutLabelClick : public AboutWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AboutLabelClick, ClosesTheWindow) {
+    expectClosedBy([](QDialog* about) {
+        auto* label = about->findChild<QLabel*>(QString::fromStdString(GetParam()));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, AboutLabelClick,
+                         ::testing::Values("VersionTextLabel", "CopyrightTextLabel", "MyBuildLabel"),
+                         [](const ::testing::TestParamInfo<std::string>& label) { return label.param; });
+
+TEST_F(AboutWindow, EscapeClosesIt) {
+    expectClosedBy([](QDialog* about) { QTest::keyPress(about, Qt::Key_Escape); });
+}
+
 TEST(AboutPicture, TheBackgroundIsTheCompiledInPictureOfTheDialogsSize) {
     // A QPixmap needs the application object, and this plain TEST has no fixture to start it.
     testApp();
